The tests of disks whose tables the system's readers read differently repeat themselves. Every expected line spells out the same refusal or disagreement sentence with its exit code, and all but one case carry an empty list of tools. Two tests hold the same loop over their disks, and the tests drop the kernel's leftover partitions although attaching a loop device already does that. Say each of these things once, so that a case shows only what is particular to its disk. The disks, the expected text and exit codes, and the skipping must stay as they are.

Each `Disk` pairs a way to make an image with what the manager has to do with it, namely an exit code and a line on standard error. There are only two kinds of outcome. Either the manager exits with 0 after saying that a write at LBA 39 is refused, or it exits with 2 after saying that the system's tools read sector 0 differently. Today every case writes its outcome in full, as a number and a whole sentence.

That repetition costs something when I read the cases. In the bsd case the only part that belongs to the disk is "partition 1 of its bsd partition table (LBAs 36 to 135)". The words before it are the same in the seven cases of that test and in the GPT bounds test. In the sector 0 cases only the three readers' names for the sector differ. If the manager's wording changes, eight strings or three strings have to change with it, and a slip in one of them looks like a finding about that disk.

The exit code and the sentence also belong together, yet they are two separate fields. Nothing stops a new case from pairing 2 with a refused write. I want a case to name its kind of outcome once and get both values from that. So I introduce `Outcome` and two small functions that build it: `RefusedWriteInside` takes the place the write would hit, and `ReadDifferently` takes what libblkid, fdisk and the kernel each make of sector 0.

The device's path is known only after the image is attached, which is why the sentences hold the placeholder LOOP and `run` searches for it and replaces it. Once the sentences are built in two functions, I know exactly where the path goes: after "refused to write " in one, and at the very start in the other. `Outcome` can therefore keep the text before the path and the text after it, and `run` joins them around `loop.path()`. The search loop and the placeholder convention both go away.

I considered keeping LOOP inside the two functions and leaving `run` alone. That would be a smaller change, but it keeps a marker that has to be explained in a comment and a replacement loop for sentences that name the device exactly once. I also considered letting the functions take the path, but the cases are written before any loop device exists, so each would have to be wrapped in another callable. Two strings are simpler than either.

Take the bsd case on a device that happens to be /dev/loop3. Under the present code, `said` starts as "KVRaidMgr: refused to write LOOP at LBA 39, inside partition 1 of its bsd partition table (LBAs 36 to 135)" with a newline, and the loop puts /dev/loop3 in place of LOOP. Under the new code the parts are "refused to write " and " at LBA 39, inside partition 1 of its bsd partition table (LBAs 36 to 135)", and joining them around /dev/loop3 with the same prefix and newline gives the same string. The exit code is 0 both ways.

For the case named aix-magic-and-lvm-entry, the text before the path is empty, and the text after it is " is read differently by the system's tools at sector 0 (libblkid: aix; fdisk: nothing; the kernel: dos)". The joined line starts with "KVRaidMgr: /dev/loop3 is read differently", as it does after today's replacement, and the exit code stays 2. The spaces around the path are the easiest thing to get wrong here, so I keep them inside the two functions, where no case can lose one.

The `tools` field is the next piece of noise. Only the hybrid case needs a program, sgdisk, and the other cases carry an empty pair of braces right after their name. I move the field to the end and give it an empty default, so that only the hybrid case mentions it. `Disk` remains an aggregate with a default member initializer, which C++14 and later allow, and leaving out the last field is then well defined.

`DropListedPartitions` repeats work that the loop device support already does. `LoopDevice::attach` promises that the device comes without partitions: it drops those the kernel still lists from an earlier user of the number, and it does not take a device where one cannot be dropped. Calling a second routine straight after a successful `attach` therefore has nothing left to do. It is also the weaker of the two, because it ignores the result of partx. I remove it, and with it the include of QDir, whose only use it probably is.

The promise matters for what these tests check. A leftover partition over LBA 39 could make the kernel's partition list give a reason for the refusal that differs from the one the case expects. That protection does not disappear, because it is part of `attach`, and a failure there still leads to the existing skip with its reason. I rely on the declared behaviour of `attach` here and not on the timing of a second cleanup.

Two tests also end in the same loop, which runs each disk and stops after a fatal failure or a skip. I put that loop in the fixture as `runEach`, taking a vector of disks, and the tests pass their cases to it directly. The stop condition has to come along unchanged. An ASSERT or GTEST_SKIP inside `run` returns only from `run`, so without the check the next disk would be tried after a machine has shown that it cannot make loop devices.

I keep `run` for a single disk, because the GPT bounds test has just one case and a comment of its own that explains it. Giving the loop a separate name instead of overloading `run` also avoids confusing overload resolution, since both would take a braced list. I leave the order of the cases alone, so a missing sgdisk still skips at the hybrid disk exactly where it does now.

One thing I deliberately do not do is derive the expected places from the images, for instance by computing LBAs 36 to 135 from a start of 36 and a length of 100. Those numbers are what the tests state independently of the writers of the images, and computing them would hide mistakes and make the cases harder to read. For the same reason the two functions take finished words and do no formatting beyond joining them. LBA 39 stays inside the sentence, since every refusal here is expected at that sector.

No new test is needed, because the cases themselves pin the result. `run` still compares the exit code, looks for the complete line including its newline, compares the image's bytes before and after, and checks that no sector was written to the device. If one of the functions got a word or a space wrong, the search for the line would fail for every disk that uses it. What I have to check by eye is that each of the eleven cases keeps its own words, above all the long GPT header sentence, which is split over two literals.

@@ -6,7 +6,6 @@
 
 #include <functional>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,26 +19,34 @@
 
 constexpr uint64_t kDisk = 32768;   // 16 MiB
 
-// Drops the partitions the kernel still lists for a device, which an
-// earlier user of its number may have left.
-void DropListedPartitions(const std::string& device)
+// What the manager is to do with a disk: its exit code, and the line on
+// standard error after "KVRaidMgr: ", in two parts around the device's path.
+struct Outcome {
+    int exitCode;
+    std::string beforePath;
+    std::string afterPath;
+};
+
+// The manager starts, and its write at LBA 39 is refused for the place named.
+Outcome RefusedWriteInside(const std::string& place)
 {
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const QDir sysfs(QStringLiteral("/sys/block/") + QString::fromStdString(name));
-    const QStringList listed = sysfs.entryList({QString::fromStdString(name) + QStringLiteral("p*")}, QDir::Dirs);
-    for (const QString& partition : listed) {
-        std::string why;
-        RunTool({"partx", "-d", "--nr", partition.mid(int(name.size()) + 1).toStdString(), device}, why);
-    }
+    return {0, "refused to write ", " at LBA 39, inside " + place};
+}
+
+// The manager ends the start, as the readers take sector 0 for these things.
+Outcome ReadDifferently(const std::string& libblkid, const std::string& fdisk, const std::string& kernel)
+{
+    return {2, {},
+            " is read differently by the system's tools at sector 0 (libblkid: " + libblkid + "; fdisk: " + fdisk
+                + "; the kernel: " + kernel + ")"};
 }
 
 struct Disk {
     const char* name;
-    std::vector<const char*> tools;
     std::function<bool(const std::string& image, std::string& why)> make;
-    int exitCode;
-    // The line on standard error after "KVRaidMgr: ", LOOP for the device.
-    std::string said;
+    Outcome outcome;
+    // The system's programs that make runs.
+    std::vector<const char*> tools = {};
 };
 
 class TableReadingsTest : public ::testing::Test {
@@ -65,18 +72,25 @@
         LoopDevice loop;
         if (!loop.attach(image, why))
             GTEST_SKIP() << "cannot make loop devices here: " << why;
-        DropListedPartitions(loop.path());
-        std::string said = "KVRaidMgr: " + disk.said + "\n";
-        for (auto at = said.find("LOOP"); at != std::string::npos; at = said.find("LOOP"))
-            said.replace(at, 4, loop.path());
+        const std::string said = "KVRaidMgr: " + disk.outcome.beforePath + loop.path() + disk.outcome.afterPath + "\n";
         const std::string before = FileBytes(image);
         const uint64_t written = loop.sectorsWritten();
 
         const ManagerRun run = RunManagerOnDrives(QStringLiteral(KV_MANAGER_BINARY), loop.path(), data.path());
-        EXPECT_EQ(run.exitCode, disk.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, disk.outcome.exitCode) << run.errors;
         EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
         EXPECT_TRUE(FileBytes(image) == before);
         EXPECT_EQ(loop.sectorsWritten(), written);
+    }
+
+    // The same for each disk, up to the first that fails fatally or skips.
+    void runEach(const std::vector<Disk>& disks)
+    {
+        for (const Disk& disk : disks) {
+            run(disk);
+            if (HasFatalFailure() || IsSkipped())
+                return;
+        }
     }
 
     QTemporaryDir folder;
@@ -85,90 +99,77 @@
 
 TEST_F(TableReadingsTest, WhatOnlyFdiskOrTheKernelNamesGetsNoWrite)
 {
-    const Disk disks[] = {
-        {"bsd", {},
+    runEach({
+        {"bsd",
          [](const std::string& image, std::string&) { return WriteBsdDisklabel(image, {{36, 100}}, kDisk); },
-         0, "refused to write LOOP at LBA 39, inside partition 1 of its bsd partition table (LBAs 36 to 135)"},
+         RefusedWriteInside("partition 1 of its bsd partition table (LBAs 36 to 135)")},
         // As a user makes one; then an MBR entry of its own before the GPT's
         // first partition.
-        {"hybrid", {"sgdisk"},
+        {"hybrid",
          [](const std::string& image, std::string& why) {
              return RunTool({"sgdisk", "-n", "1:2048:+10M", image}, why)
                     && RunTool({"sgdisk", "-h", "1", image}, why)
                     && WriteBytes(image, 446 + 32, std::string("\0\0\0\0\x0C\0\0\0\x23\0\0\0\x14\0\0\0", 16));
          },
-         0, "refused to write LOOP at LBA 39, inside partition 3 of its hybrid MBR (LBAs 35 to 54)"},
-        {"gpt-before-first-usable", {},
+         RefusedWriteInside("partition 3 of its hybrid MBR (LBAs 35 to 54)"), {"sgdisk"}},
+        {"gpt-before-first-usable",
          [](const std::string& image, std::string&) { return WriteGpt(image, {{10, 2991}}); },
-         0, "refused to write LOOP at LBA 39, inside partition 1 of its GPT (LBAs 10 to 3000)"},
-        {"empty-extended-entry", {},
+         RefusedWriteInside("partition 1 of its GPT (LBAs 10 to 3000)")},
+        {"empty-extended-entry",
          [](const std::string& image, std::string&) {
              return WriteMbr(image, {{39, 0, 2, 0x05}}) && WriteBootRecord(image, 39, {{1, 100, 1, 0x83}});
          },
-         0, "refused to write LOOP at LBA 39, inside an extended boot record of its MBR (LBA 39)"},
-        {"gpt-entries-of-256-bytes", {},
+         RefusedWriteInside("an extended boot record of its MBR (LBA 39)")},
+        {"gpt-entries-of-256-bytes",
          [](const std::string& image, std::string&) {
              return WriteGpt(image, {{2048, 2048}}) && WriteGptEntryArray(image, 1, 39, 128, 256, {{2048, 2048}});
          },
-         0, "refused to write LOOP at LBA 39, inside its GPT partition-entry array (LBAs 39 to 102)"},
-        {"solaris-slice", {},
+         RefusedWriteInside("its GPT partition-entry array (LBAs 39 to 102)")},
+        {"solaris-slice",
          [](const std::string& image, std::string&) {
              return WriteMbr(image, {{2, 30, 1, 0x82}}) && WriteSolarisVtoc(image, 2, {{34, 100}});
          },
-         0, "refused to write LOOP at LBA 39, inside slice 0 of its Solaris x86 partition 1 (LBAs 36 to 135)"},
-        {"minix-subpartition", {},
+         RefusedWriteInside("slice 0 of its Solaris x86 partition 1 (LBAs 36 to 135)")},
+        {"minix-subpartition",
          [](const std::string& image, std::string&) {
              return WriteMbr(image, {{2048, 2048, 1, 0x81}}) && WriteBootRecord(image, 2048, {{36, 100, 1, 0x81}});
          },
-         0, "refused to write LOOP at LBA 39, inside subpartition 1 of its Minix partition 1 (LBAs 36 to 135)"},
-    };
-    for (const Disk& disk : disks) {
-        run(disk);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-    }
+         RefusedWriteInside("subpartition 1 of its Minix partition 1 (LBAs 36 to 135)")},
+    });
 }
 
 TEST_F(TableReadingsTest, AGptHeaderBeyondItsFormatsBoundsKeepsTheWholeDiskFromWrites)
 {
     // fdisk would list partitions made of the bytes past the array it read.
-    run({"gpt-entries-of-1-byte", {},
+    run({"gpt-entries-of-1-byte",
          [](const std::string& image, std::string&) {
              return WriteGpt(image, {{2048, 8192}}) && WriteGptEntryArray(image, 1, 2, 4096, 1, {});
          },
-         0,
-         "refused to write LOOP at LBA 39, inside the whole disk, as its GPT header names 4096 partition entries of 1 "
-         "byte (LBAs 0 to 32767)"});
+         RefusedWriteInside("the whole disk, as its GPT header names 4096 partition entries of 1 byte "
+                            "(LBAs 0 to 32767)")});
 }
 
 TEST_F(TableReadingsTest, ADiskWhoseSectorZeroTheReadersTakeDifferentlyEndsTheStartUntouched)
 {
-    const Disk disks[] = {
-        {"gpt-behind-aix-magic", {},
+    runEach({
+        {"gpt-behind-aix-magic",
          [](const std::string& image, std::string&) {
              return WriteGpt(image, {{34, 8192}}) && WriteBytes(image, 0, "\xC9\xC2\xD4\xC1");
          },
-         2, "LOOP is read differently by the system's tools at sector 0 (libblkid: aix; fdisk: gpt; the kernel: gpt)"},
-        {"fat32-and-mbr", {},
+         ReadDifferently("aix", "gpt", "gpt")},
+        {"fat32-and-mbr",
          [](const std::string& image, std::string&) {
              return WriteMbr(image, {{32, 2048, 1, 0x0C}}) && WriteFat32Parameters(image, 32);
          },
-         2,
-         "LOOP is read differently by the system's tools at sector 0 (libblkid: a FAT boot sector; fdisk: dos; the "
-         "kernel: dos)"},
+         ReadDifferently("a FAT boot sector", "dos", "dos")},
         // The kernel reads the MBR behind the magic where an entry is LVM's.
-        {"aix-magic-and-lvm-entry", {},
+        {"aix-magic-and-lvm-entry",
          [](const std::string& image, std::string&) {
              return WriteMbr(image, {{36, 100, 1, 0x8E}}) && WriteBytes(image, 0, "\xC9\xC2\xD4\xC1")
                     && WriteBytes(image, 7 * 512, "_LVM");
          },
-         2, "LOOP is read differently by the system's tools at sector 0 (libblkid: aix; fdisk: nothing; the kernel: dos)"},
-    };
-    for (const Disk& disk : disks) {
-        run(disk);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-    }
+         ReadDifferently("aix", "nothing", "dos")},
+    });
 }
 
 }  // namespace
